A remembered secret is recognised in a log line only in its plain and percent-encoded spellings. Where no name covers it, we also want it hidden when written form-style, with a plus for each space, or with JSON backslash escapes for quotes and backslashes, so redacted logs treat these spellings alike.

For each remembered value of at least four characters, the loop replaces two spellings: `secret` as it stands and `encoded`, the result of `QUrl::toPercentEncoding`. The session, the verification code and the proxy password are known by value, so they have to be recognised by text wherever no parameter or field name points to them. Form data writes a space as a plus rather than `%20`, and JSON puts a backslash before a quote or a backslash. A value containing a space, or a quote or backslash between other characters, then matches neither spelling. With the proxy password `pr0xy secret`, the text `proxy pr0xy+secret` comes back unchanged today; it should become `proxy ***(12)`.

I want one helper that returns the spellings of a value, with the loop replacing each of them through `hidden(form.size())` as it does now. The form spelling can be derived from the percent-encoded one by turning `%20` into a plus. This is safe because a literal percent sign is already encoded as `%25` and a literal plus as `%2B`, so a `%20` there can only stand for a space. Loosening the parameter and field patterns would not help, because these values may appear with no known name beside them.

Order matters for the JSON spelling. The value `abcd\` is written `abcd\\` in JSON, and that text contains the plain value. Replacing the plain value first gives `***(5)\`, which is also today's result; replacing the escaped spelling first gives `***(6)`. The escaped spelling therefore leads, followed by plain, percent-encoded and form-encoded. Within the escaping itself, backslashes must be doubled before quotes are handled, or the backslashes added for the quotes would be doubled too.

For a value made only of letters and digits, all four spellings are equal, so duplicates should be dropped to avoid running the same replacement again. The four-character minimum still applies to the plain value, and no spelling is shorter than that. Tests should pin down the plus case, a value such as `ab"cd1` written `ab\"cd1` giving `***(7)`, and the trailing backslash. They should also check that the plain and `%20` spellings of `pr0xy secret` still give `***(12)` and `***(14)`.

@@ -60,6 +60,21 @@
     return done == 0 ? text : result.append(QStringView(text).mid(done));
 }
 
+// The ways a remembered value may be written in a line: JSON-escaped, plain, percent-encoded
+// and form-encoded. The escaped one comes first, as it can contain the plain one.
+QStringList spellings(const QString& secret)
+{
+    QString escaped = secret;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    QString formEncoded = encoded;
+    formEncoded.replace(QLatin1String("%20"), QLatin1String("+"));
+    QStringList result { escaped, secret, encoded, formEncoded };
+    result.removeDuplicates();
+    return result;
+}
+
 } // namespace
 
 void NBLogRedactor::setEnabled(bool enabled)
@@ -96,8 +111,8 @@
     for (const QString& secret : qAsConst(known)) {
         if (secret.size() < 4)
             continue;
-        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
-        for (const QString& form : { secret, encoded })
+        const QStringList forms = spellings(secret);
+        for (const QString& form : forms)
             text.replace(form, hidden(form.size()));
     }
     return text;
